On Windows, files and folders whose full path runs to roughly 260 characters or more are not handled. Unless long paths are enabled for the program, `Bestaat` says that nothing stands at such a path even when a file is there, and `Verplaats` cannot rename from or to it. A deeply nested tournament folder is enough to get there, and the code that replaces and restores files relies on both answers. Both functions should work for these long paths, on local drives and on network shares. Shorter paths and the other platforms should behave as they do now.

`Hernoem` on Windows turns `van` and `naar` into absolute paths with native separators and passes them to `MoveFileExW` as they are. `Bestaat` passes `QFileInfo(pad).filesystemFilePath()` to `std::filesystem::symlink_status`. Neither path gets the `\\?\` prefix. Without it, the Win32 file functions limit a path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program's manifest enable long paths. Nothing in these functions ensures that, so I treat the limit as real.

The worse half is `Bestaat`. It stores the error of `symlink_status` in `fout` and never looks at it, so a path that Windows refuses for its length ends up as `false`, the same answer as for an empty place. The callers act on that answer: the replacement code sets an old file aside only if `Bestaat(v.doel)` holds, and when it puts things back it moves `v->bewaard` only if that exists. A wrong `false` there silently skips a step. A refused `MoveFileExW` at least yields a `Fout`.

The files themselves can easily exist, because Qt's own file classes add the long form internally when they open or create a file on Windows. A file written through `QFile` at such a path is therefore sound, while the two functions here cannot reach it. The cure is to do the same before these system calls, in one helper, `Systeempad`, that serves both.

I considered going back to `QFile::rename`, which knows long paths, but it may fall back to copying, and the comment above `Hernoem` rules out a copy. Relying on the manifest is no better, since it also needs a system setting that the program does not control. For `Bestaat`, I could feed the prefixed path to `std::filesystem`, but how well that accepts `\\?\` differs between standard libraries, and some runtime functions reject the question mark as a wildcard. `GetFileAttributesW` is in the API this code already uses, accepts the prefix and describes a link itself instead of its target, so a dangling link still counts as present. One detail needs care: a file held exclusively by the system can refuse its attributes with `ERROR_SHARING_VIOLATION`, and that file does exist, so this error has to count as present.

The prefix also switches off the normalisation that Windows applies to ordinary paths: forward slashes, `..` components and trailing separators are then taken literally. So I prefix only from `MAX_PATH - 12`, which is 248 characters and is the point where the stricter limit for making a folder begins. Below that, the path goes to Windows in the plain native form that `Hernoem` already uses. From 248 on, `QDir::cleanPath` runs first, so that nothing is left for Windows to normalise. `van` and `naar` are judged separately, because a move often goes from a short path to a long one, or back.

Network shares need their own form: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and stays as it is after cleaning. An empty path returns at once, so it is never resolved to the current folder, and asking for its attributes fails, which still means that nothing is there.

Take a file on drive C whose absolute path has 270 characters. Today `Bestaat` returns `false` for it where the limit applies, and `MoveFileExW` refuses the plain path. With `Systeempad`, both calls receive that path behind `\\?\`, 274 characters in all, so `Bestaat` returns `true` and the rename can go ahead. For `C:/DATA/a.htm`, 13 characters, `Hernoem` hands over `C:\DATA\a.htm` both before and after. A share path of 300 characters loses two and gains eight, which makes 306.

Elsewhere the answer must not move, so the `symlink_status` expression goes unchanged into the non-Windows counterpart of the new `StaatEr`, and `Bestaat` simply returns what `StaatEr` says. That matches how `Hernoem` already has one definition per platform, and it keeps a preprocessor branch out of the public function. The prefixed strings stay local to the system calls. `Hernoem` still has `van` and `naar` in their original form for its messages, so the director never sees `\\?\` in a reason.

A test on Windows should create a folder tree through Qt that passes 260 characters, write a file in it, and check that `Bestaat` finds it, that `Verplaats` moves it to a short path and back, and that its contents survive. A second long file at the target should still make `Verplaats` fail and stay untouched. Lengths of 247 and 248 are worth a case each, since the form of the path changes between them. A dangling link should still count as present on every platform where the test can create one.

@@ -32,13 +32,35 @@
 
 #if defined(Q_OS_WIN)
 
+// pad as the Windows calls below want it. They take a plain path only up to
+// MAX_PATH characters, and twelve fewer when a folder is made; beyond that it
+// needs the \\?\ prefix, which Qt's own file classes add by themselves. Windows
+// takes a prefixed path literally, so it is cleaned first, and a path that fits
+// stays plain.
+QString Systeempad(const QString &pad)
+{
+    constexpr qsizetype grens = MAX_PATH - 12;
+    if (pad.isEmpty())
+        return pad;
+    const QString volledig = QFileInfo(pad).absoluteFilePath();
+    if (volledig.size() < grens)
+        return QDir::toNativeSeparators(volledig);
+    const QString schoon = QDir::toNativeSeparators(QDir::cleanPath(volledig));
+    if (schoon.startsWith(QStringLiteral("\\\\?\\")) || schoon.startsWith(QStringLiteral("\\\\.\\")))
+        return schoon;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (schoon.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + schoon.mid(2);
+    return QStringLiteral("\\\\?\\") + schoon;
+}
+
 // MoveFileExW with no flags: never over an existing file or folder, and never
 // a copy (the standard library's rename on Windows asks for both). Within one
 // volume this is a rename, for folders too.
 Resultaat<void> Hernoem(const QString &van, const QString &naar)
 {
-    const QString bron = QDir::toNativeSeparators(QFileInfo(van).absoluteFilePath());
-    const QString doel = QDir::toNativeSeparators(QFileInfo(naar).absoluteFilePath());
+    const QString bron = Systeempad(van);
+    const QString doel = Systeempad(naar);
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(bron.utf16()), reinterpret_cast<LPCWSTR>(doel.utf16()), 0))
         return {};
     const DWORD code = GetLastError();
@@ -52,6 +74,15 @@
         return Mislukt(QStringLiteral("een ander programma heeft %1 geopend (%2)").arg(Padtekst(van), systeemtekst));
     default: return Mislukt(QStringLiteral("het verplaatsen is mislukt (%1)").arg(systeemtekst));
     }
+}
+
+// The attributes are those of a link itself, so one that leads nowhere counts.
+// A file that the system keeps to itself may refuse them, but it is there.
+bool StaatEr(const QString &pad)
+{
+    const QString plaats = Systeempad(pad);
+    return GetFileAttributesW(reinterpret_cast<LPCWSTR>(plaats.utf16())) != INVALID_FILE_ATTRIBUTES
+        || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 #else
@@ -68,14 +99,20 @@
     return Mislukt(QStringLiteral("het verplaatsen is mislukt (%1)").arg(systeemtekst));
 }
 
+// symlink_status looks at a link itself, so one that leads nowhere counts.
+bool StaatEr(const QString &pad)
+{
+    std::error_code fout;
+    return std::filesystem::exists(std::filesystem::symlink_status(QFileInfo(pad).filesystemFilePath(), fout));
+}
+
 #endif
 
 } // namespace
 
 bool Bestaat(const QString &pad)
 {
-    std::error_code fout;
-    return std::filesystem::exists(std::filesystem::symlink_status(QFileInfo(pad).filesystemFilePath(), fout));
+    return StaatEr(pad);
 }
 
 Resultaat<void> Verplaats(const QString &van, const QString &naar)
